When files are replaced together, the earlier ones are kept only if the file system accepts a hard link. On shares and disks that accept none, a rename that fails midway can leave a new table beside an old term. Earlier files that can be read should be kept there too, with their contents, permissions and times, so the old set can be put back. The extra time and space are acceptable.

replaceTogether promises that its files are replaced together or not at all, and that a failed rename puts the files renamed before it back as they were. That depends on the earlier file still existing under a second name. The present code makes that name with a single ::link call and sets e.keptAs only when the call returns 0. Any other result is silently ignored, so keptAs stays empty while e.existed is true. The rollback then probably has nothing to rename back, and it should not unlink the target either, because a file did exist there.

This is an ordinary situation. On Linux, link fails with EPERM on file systems without hard links, such as FAT, and some network shares refuse it too. Take a table of 100000 bytes with mode 0640 and its term on such a disk, where the table's rename succeeds and the term's fails. Under the present lines, link returns -1, keptAs is empty, and the new table stays beside the old term. With the fallback, the table is copied in reads of 65536 and 34464 bytes, the copy gets mode 0640 and the old times, and keptAs holds its name, so the rollback has a file to rename back. Where link works, the result is the same as today and nothing is copied.

I prefer a copy to renaming the earlier file aside. Renaming aside would need no extra space, but for a while the final name would lead to nothing, and a killed run would leave it that way. Refusing the whole replacement when link fails would also be consistent, but it would stop runs that succeed today on those disks. So the hard link stays the first choice, because it is cheap and keeps the very same inode, and the copy is made only after it fails.

The copy needs some care. It is opened with O_EXCL, so it never overwrites a file that already has that name, and only a regular file is copied, because opening a named pipe could block. Short writes and EINTR are handled. The copy is flushed with fsync before it counts as kept, since it may become the user's file again. If reading, writing, flushing or closing fails, the partial copy is unlinked and the helper returns false. keptAs then stays empty and the replacement goes on as it does now, so an unreadable earlier file or a full disk is still not covered. Failures of fchmod and futimens are tolerated, because such file systems may not store those attributes. A restored copy is a new inode owned by the user running the program.

A test can override renameOver to fail on the second file, then check the first file's bytes, mode and modification time, and that no temporary name remains. To reach the copy, it has to run on a file system that refuses hard links. The comment on replaceTogether in the header mentions only a hard link, which remains the usual case.

@@ -106,6 +106,48 @@
     if (!mayReplace(output, r.existing))
         r.error = kOtherKind;
     return r;
+}
+
+// Keeps the file `from` (`info`: its lstat) under the new name `to` too: a
+// hard link or, where none can be made, a copy with its mode and times.
+// False, with no copy left at `to`, when neither can be made.
+bool keepUnderSecondName(const QByteArray& from, const struct stat& info, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool kept = out >= 0;
+    char block[65536];
+    while (kept) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n == 0)
+            break;
+        if (n < 0)
+            kept = errno == EINTR;
+        for (ssize_t done = 0; kept && done < n;) {
+            const ssize_t written = ::write(out, block + done, size_t(n - done));
+            if (written > 0)
+                done += written;
+            else
+                kept = written < 0 && errno == EINTR;
+        }
+    }
+    ::close(in);
+    if (out < 0)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 07777);
+    ::futimens(out, times);
+    kept = kept && ::fsync(out) == 0;
+    kept = ::close(out) == 0 && kept;
+    if (!kept)
+        ::unlink(to.constData());
+    return kept;
 }
 
 // Why a file could not be written, after its name: what the folder's lock
@@ -347,7 +389,7 @@
         e.existed = ::lstat(target.constData(), &info) == 0;
         if (e.existed) {
             const QByteArray name = temporaryName(target);
-            if (::link(target.constData(), name.constData()) == 0)
+            if (keepUnderSecondName(target, info, name))
                 e.keptAs = name;
         }
     }
